The print history reports the day it first saw an item's current price, and that day is printed on labels when the database has no date. The tests seed a single past run for this, so they never check a price that changed and later came back. A wrong day there would go onto shelf labels unnoticed. Please cover that case directly against the history store, checking the reported price and day after each recorded run. Also check that a run for another database does not affect the result. The existing label check must keep its values.

The history store has a documented rule for dating a price. `Fiyat_Gorulme_Tarihleri` returns, for each item, its last recorded level-1 price and the date of the earliest run in the unbroken line of runs that printed that price. The word that matters is "unbroken": if a price goes away and comes back, its day must be the day of the return, not the day it first appeared.

The present test in this area seeds one `GecmisBasim` for 15 January 2026, with item 3 at 1234.5, and then looks at printed labels. The price 1234.5 matches the seeded run and gives its date, while 1300 was never seen and gives today's date. Neither price leaves and returns, so the rule about the unbroken line is not exercised there.

A concrete mistake shows the gap. Suppose the store simply took the earliest run that ever printed the current price. For 1234.5 that is still 15 January, and 1300 is still unknown, so the label test would pass. Now take a history with price 10 on days 1 and 5 of January, 12.5 on day 9, and 10 again on days 12 and 20. The mistaken rule answers day 1, whereas the documented rule answers day 12. The opposite mistake, taking the latest run, answers day 20. This sequence tells all three apart.

I want to check this on the store itself instead of adding more launches of the program. A launched program can only record runs dated at the moment it runs, so a history spread over several days has to be written through `Kaydet` anyway. Querying the store straight afterwards also gives the exact price and `QDate`, with no PDF text in between, and a failure then points at the store and not at the label design or one of the two printing roads.

The new slot asks after every recorded run, not only at the end. The expected days are 1, 1, 9, 12 and 12, and the price is compared as well. This way the intermediate states are pinned down too: a repeated price keeps its day, a changed price takes the day of the change, and a returned price takes the day of the return. The dates and the recording order both go upwards, so the test does not depend on whether the store orders runs by number or by time, which the documentation does not settle.

The query is also keyed by server and database, so I add one run for another database, `baska`, at 99.5 on day 25. It is the newest run in the file and has the same item id, 3. If the key were ignored, the answer for `v` would become day 25. With the key respected, `v` stays at day 12 and `baska` gives day 25.

Six more runs of the same shape would repeat the seeding code, so a small helper, `tekFiyatliBasim`, builds a run from a server, a database, a day and a price. It keeps the item, the design name and the 10:00 time that the seeded run has now. The existing seed can use it with the same server, database, date and price, so the label check receives the same record as before. The helper returns the run by value, and each caller keeps it in a named variable, because `Kaydet` takes a non-const reference in order to fill in the run number.

The slot opens its own history file, `gorulme/Gecmis.db`, under the temporary folder. The default history is shared by the slots that launch the program, and extra runs there could disturb their counts. The opening comment says which slot drives the store directly, so it has to mention the new one as well. I leave out a run that does not contain the item at all, since the documentation does not say plainly whether such a run breaks the line, and a test should not decide that by guessing.

@@ -5,7 +5,8 @@
  * XDG_DATA_HOME under the temporary folder, and every launched program inherits that folder for
  * its history. It also copies the shelf label design and builds the demo database into vt_. The
  * test slots share that database and history, so each one sees the runs that earlier slots
- * recorded. kayit_okuma drives the Gecmis store and BasilanStoklar directly.
+ * recorded. kayit_okuma drives the Gecmis store and BasilanStoklar directly, and
+ * fiyat_gorulme_gunu the store's first-seen days of prices, each on a history file of its own.
  */
 #include "common/Araclar.h"
 #include "common/BolgeAyari.h"
@@ -60,6 +61,16 @@
         return QJsonDocument::fromJson(s.cikis.toUtf8()).array();
     }
     QString yol(const QString &ad) const { return klasor_.filePath(ad); }
+    // A run at 10:00 on `gun` that printed one label of item 3 at the level-1 price `fiyat`; not
+    // yet recorded.
+    static GecmisBasim tekFiyatliBasim(const QString &sunucu, const QString &veritabani,
+                                       const QDate &gun, double fiyat) {
+        GecmisBasim b;
+        b.zaman = QDateTime(gun, QTime(10, 0));
+        b.sunucu = sunucu, b.veritabani = veritabani, b.tasarim = u"T"_s;
+        b.stoklar = {{3, u"STK-0003"_s, 1, {{u"1"_s, fiyat}}}};
+        return b;
+    }
 
 private slots:
     void initTestCase() {
@@ -234,10 +245,7 @@
         // A run dated 15 January 2026 is saved directly into the default store, which is the same
         // one the launched program reads because both inherit XDG_DATA_HOME. It records item 3 at
         // 1234.5 for this database's server and name, and Kaydet returns nothing on success.
-        GecmisBasim b;
-        b.zaman = QDateTime(QDate(2026, 1, 15), QTime(10, 0));
-        b.sunucu = t.sunucu, b.veritabani = t.veritabani, b.tasarim = u"T"_s;
-        b.stoklar = {{3, u"STK-0003"_s, 1, {{u"1"_s, 1234.5}}}};
+        GecmisBasim b = tekFiyatliBasim(t.sunucu, t.veritabani, QDate(2026, 1, 15), 1234.5);
         QVERIFY(!Gecmis().Kaydet(b));
         // 1234.5 matches the seeded run and prints its date. 1300 was never seen, so it prints
         // today's date in dd.MM.yyyy.
@@ -258,6 +266,35 @@
                          qPrintable(Pdf_Metni(pdf)));
             }
         }
+    }
+
+    void fiyat_gorulme_gunu() {
+        // The day the history first saw an item's last price: the start of the unbroken line of
+        // runs at that price, so a price that went away and came back counts from its return.
+        const Gecmis g(yol(u"gorulme/Gecmis.db"_s));
+        struct Adim {
+            int gun; // in January 2026
+            double fiyat;
+            int ilk; // the day expected once this run is recorded
+        };
+        for (const auto &[gun, fiyat, ilk] :
+             {Adim{1, 10, 1}, {5, 10, 1}, {9, 12.5, 9}, {12, 10, 12}, {20, 10, 12}}) {
+            GecmisBasim b = tekFiyatliBasim(u"s"_s, u"v"_s, QDate(2026, 1, gun), fiyat);
+            QVERIFY(!g.Kaydet(b));
+            const auto gorulen = g.Fiyat_Gorulme_Tarihleri(u"s"_s, u"v"_s);
+            QVERIFY(gorulen);
+            QCOMPARE(gorulen->value(3).fiyat, fiyat);
+            QCOMPARE(gorulen->value(3).ilk, QDate(2026, 1, ilk));
+        }
+        // A newer run of the same item on another database leaves this one's day alone.
+        GecmisBasim b = tekFiyatliBasim(u"s"_s, u"baska"_s, QDate(2026, 1, 25), 99.5);
+        QVERIFY(!g.Kaydet(b));
+        const auto ayni = g.Fiyat_Gorulme_Tarihleri(u"s"_s, u"v"_s);
+        QVERIFY(ayni);
+        QCOMPARE(ayni->value(3).ilk, QDate(2026, 1, 12));
+        const auto baska = g.Fiyat_Gorulme_Tarihleri(u"s"_s, u"baska"_s);
+        QVERIFY(baska);
+        QCOMPARE(baska->value(3).ilk, QDate(2026, 1, 25));
     }
 
     void kayit_okuma() {
